PollSockets takes its limit in microseconds, but waits in whole milliseconds. A limit of 100 microseconds becomes a full millisecond, which slows programs that pace a loop with short waits. Limits above about 35 minutes end early, as if the time had run out. Finite limits should be honoured with microsecond resolution, long ones in full, while zero still returns at once and a negative limit still waits indefinitely.

PollSockets accepts timeoutMicroseconds and keeps a deadline in microseconds, but the actual wait goes through poll, whose timeout is an int of milliseconds. The conversion adds 999, caps the sum at INT_MAX and divides by 1000. That loses precision at the short end and range at the long end. The limit handed over by the select code is in microseconds too, so the resolution is lost only here, at the last step.

Two inputs show both effects. With an idle socket and a limit of 100, left is about 100, the sum is 1099 and poll waits 1 millisecond, roughly ten times the request. With a limit of 3600000000, which is one hour, the sum is cut to 2147483647 and poll gets 2147483 milliseconds, just under 36 minutes. If nothing happens by then, poll answers 0, and the loop breaks because ready >= 0. The caller sees an expired limit although the deadline is still more than 24 minutes away.

I want to replace poll with ppoll, which works on the same pollfd array and takes a timespec. The 100 microsecond limit then becomes at most 0 seconds and 100000 nanoseconds, and the hour becomes about 3600 seconds, so neither rounding nor a cap is needed. Looping over poll until the deadline passes would repair the long waits but leave the short ones at a millisecond. select has microsecond resolution, but it would need descriptor sets instead of the array and brings the FD_SETSIZE limit with it. A small ToTimespec helper next to MonotonicMicroseconds keeps the unit arithmetic out of the loop.

The special limits need care. A negative timeout still gives a deadline of -1, and this must reach ppoll as a null pointer, because a zeroed timespec would mean an immediate return. A limit of 0, or a deadline that has already passed after an interruption, is clamped to 0 by std::max and gives a zero timespec, so the call only checks the sockets. The time left is computed again on each pass, so a wait interrupted by a signal resumes with the remainder. I pass a null signal mask, which makes ppoll treat signals as poll does. ppoll is declared as a GNU extension in many C library versions; g++ on Linux normally enables those by default, but the build flags still have to be checked.

A test can pin the short end by making many waits in a row on an idle socket: 200 waits of 100 microseconds should finish well under the 200 milliseconds that the present rounding requires at minimum. The bound should be generous, since the scheduler may wake the thread somewhat late. Further cases should check that a limit of 0 returns promptly with 0 ready entries, and that a negative limit waits until data arrives. The one-hour case is impractical to run, so there the conversion has to be verified by reading it.

@@ -66,6 +66,15 @@
     return now.tv_sec * 1000000L + now.tv_nsec / 1000;
 }
 
+// Splits a span that is not negative into whole seconds and the nanoseconds that remain. For
+// example, 2000100 microseconds give 2 seconds and 100000 nanoseconds.
+timespec ToTimespec(long microseconds) {
+    timespec span{};
+    span.tv_sec = microseconds / 1000000L;
+    span.tv_nsec = microseconds % 1000000L * 1000L;
+    return span;
+}
+
 } // namespace
 
 int OpenIpv4Socket(int type, int protocol) {
@@ -172,12 +181,15 @@
     long deadline = timeoutMicroseconds < 0 ? -1 : MonotonicMicroseconds() + timeoutMicroseconds;
     int ready;
     for (;;) {
-        long left = deadline < 0 ? -1 : std::max(0L, deadline - MonotonicMicroseconds());
-        // Microseconds round up to whole milliseconds, so 1500 gives 2 and 1 gives 1; a short
-        // positive limit never becomes a zero wait, and the cap keeps the int from overflowing.
-        int milliseconds =
-            left < 0 ? -1 : static_cast<int>(std::min(left + 999, long(INT_MAX)) / 1000);
-        ready = poll(fds.data(), fds.size(), milliseconds);
+        // ppoll takes a timespec where poll takes an int of milliseconds, so a limit of 100
+        // microseconds is not stretched to a millisecond and one of several hours is not cut
+        // short. A deadline that has passed leaves a zero span, which only checks the sockets.
+        timespec left{};
+        if (deadline >= 0)
+            left = ToTimespec(std::max(0L, deadline - MonotonicMicroseconds()));
+        // A null span waits without limit, and a null signal mask leaves the thread's mask as it
+        // is.
+        ready = ppoll(fds.data(), fds.size(), deadline < 0 ? nullptr : &left, nullptr);
         if (ready >= 0 || errno != EINTR)
             break;
     }
